The drag-selecting mouse test checks only the total number of selection events, and its comment cites stale line numbers. After the release it checks only the caret. The test should catch a missed or doubled event at the move that causes it, and a released mouse that still alters or reports the selection.

The test compares `selections` with 0 after the ignored first move and does not look at it again until three more moves have run, where it expects 3. That proves the sum, not one event per move. If the second move to column 4 of row 0 raised no event and the move to row 1 raised two, the counter would go 0, 0, 2, 3 and the test would still pass. The comment above that check explains the sum by "77, 79 and 81", which read as source line numbers and identify no moves in the test.

I check the running count after each of these moves, so the same faulty sequence fails at the first counted move, where 1 is expected and 0 is found. I prefer this to resetting the counter between moves, because the existing total of 3 stays meaningful and the ignored first move remains part of the count. For the move past the end of "gh" I also check the selected text. With the selection starting at column 1 of "abcdef" and the caret at `{2, 1}`, it must be "bcdef", a CR LF and "gh". The comment then describes the moves themselves, so it cannot go stale when lines shift.

The move after `Release(0, 2)` has a similar gap. Its comment says that nothing is selected, but the check that follows reads only the caret, which must stay at `{0, 2}`. If that move collapsed the anchor onto the caret, or raised a selection event without moving anything, the test would pass today. I record both selection ends after the release, reset the counters, and then require the same ends and no events. The reset matters because the release itself might raise an event, and this check concerns only the later move.

I compare with the recorded ends instead of literal positions, since the point is that the move changes nothing. I also leave the number of events for the move left of the text unchecked: the present lines do not establish it, so it would have to be confirmed in the control first. The editor should already satisfy the new expectations, because `MouseSelectionArmed` is documented as lasting from a left press until its release.

@@ -87,16 +87,26 @@
     EXPECT_EQ(selections, 0);
     MoveTo(4, 0);
     EXPECT_EQ(memo.SelectedText(), "bcd");
+    EXPECT_EQ(selections, 1);
     MoveTo(5, 1);  // past the end of "gh": the column stops at its end
     EXPECT_EQ(CaretPos(), (TTextPos{2, 1}));
+    EXPECT_EQ(memo.SelectedText(), "bcdef\r\ngh");
+    EXPECT_EQ(selections, 2);
     MoveTo(3, 2);
     EXPECT_EQ(memo.SelectedText(), "bcdef\r\ngh\r\nijk");
-    // The moves at 77, 79 and 81 count; the ignored first move does not.
+    // Each of these three moves raises one event; the ignored first move raises none.
     EXPECT_EQ(selections, 3);
     memo.MouseMove(ssLeft, 2, Y(2));  // left of the text: column 0
     EXPECT_EQ(CaretPos(), (TTextPos{0, 2}));
     Release(0, 2);
-    MoveTo(5, 2);  // the button is up: nothing is selected
+    // Only the move after the release may count below, not the release itself.
+    const TTextPos anchor = Anchor();
+    const TTextPos active = Active();
+    ResetCounts();
+    MoveTo(5, 2);  // the button is up: the selection stays as it was
+    EXPECT_EQ(Anchor(), anchor);
+    EXPECT_EQ(Active(), active);
+    EXPECT_EQ(selections, 0);
     EXPECT_EQ(CaretPos(), (TTextPos{0, 2}));
     // The drag over the end of "gh" left the text unpadded, unlike a click past a line end.
     EXPECT_EQ(Text(), (std::vector<std::string>{"abcdef", "gh", "ijklmn"}));
